The component tests cover an owner that frees its parts when it dies, but say little about what happens to owned components before that. They should also pin down ownership trees several levels deep, walking the owned components in order, emptying an owner that stays alive, taking a component away from its owner, and moving it to another owner with its name and removal notices. The inner part in the test classes should count as a sub-component, so that writers skip it. Form and dataset code depends on these rules, and a regression there would mean leaks or double frees.

The ownership checks I start from are narrow. One test ends by comparing the log with "free owner", "free c", "free b", "free a", which proves the order in which one flat list of parts is freed when its owner dies. The sibling test deletes a and then checks only that b->Link is null and that the owner counts one component. Neither says which component is left, or what happens when ownership changes while everybody is still alive.

TComponent promises considerably more than that. Its interface has Components(Index), InsertComponent, RemoveComponent, DestroyComponents, SetSubComponent and GetChildren, and the comments on several of them state an order or a rule. DestroyComponents frees the last created first. GetChildren reports the owned components that are not sub-components, in creation order. Those sentences are contracts, and they are what I want the tests to hold.

The inner part of Outer shows a more concrete gap. The constructor creates Inner with Outer as its owner and names it, but never marks it as a sub-component. The header says that a sub-component is made by its owner's constructor and is part of that owner, which is precisely Inner's situation. So the test class models the pattern only halfway.

With example values, an Outer named "Meta1" owns one component called "Meta1Inner". Under the present constructor IsSubComponent() stays false for it, since FSubComponent starts as false, so GetChildren would report "Meta1Inner" as something to write. Once the constructor calls SetSubComponent(true), GetChildren reports nothing for the same object, while walking it by index still gives "Meta1Inner". After a component "Field1" is added, the index walk gives both names and GetChildren gives only "Field1".

I want whole lists compared, because a single count misses a wrong order or a wrong survivor. Two small helpers do that: OwnedNames walks ComponentCount() and Components(i), and ChildNames collects what GetChildren passes to its callback. Keeping them separate matters, since the difference between their results is the sub-component rule itself. AddNamed creates and names a component in one call, which keeps the setup short where only names matter.

For the lifetime tests I keep using Probe, because its log shows the order of destruction directly. A tree with a owning a1 and a2, and b owning b1, should give "free owner", "free b", "free b1", "free a", "free a2", "free a1". The body of a Probe destructor logs before the base destructor frees its parts, so each parent comes ahead of its own parts, and a whole branch ends before the next one starts. A flat list cannot tell that order from one that works level by level.

Emptying a living owner deserves its own test. After DestroyComponents the owner must count zero, a holder outside the tree must have lost its link, and the owner must still accept a new part. With a, b and c owned and the holder linked to b, the log should read "free c", "free b", "holder lost link", "free a". The notice falls between two frees because the destructor of b sends it before a is deleted. The later death of the owner should then log only "free owner" and "free d", which rules out a second free of the earlier parts.

Detaching is where a mistake becomes a double free, so I let the detached component outlive its former owner. It sits in a unique_ptr declared outside the owner's scope, and RemoveComponent runs before that scope ends. The owner's death must log the owner itself, the other two parts and nothing else, the survivor must still own its part, and it must not carry csDestroying. Resetting the pointer then frees the survivor and its part.

Moving combines RemoveComponent with InsertComponent. I call RemoveComponent explicitly first, because the header does not say what InsertComponent does with a component that still has another owner, and a test should not invent a rule for that. After the move the old owner dies first and must log only "free source". In the receiving owner the moved component is both the later created and the later inserted, so the expected order does not depend on which of the two counts.

Names have to follow the move as well. SetName promises uniqueness among the owner's components, so "Table1" becomes free in the old owner and taken in the new one. The test checks both directions: the component that stayed behind may now be called "Table1", while the moved one is refused "QUERY1" and its new sibling is refused "table1". Looking up "table1" in each owner must then find two different components.

For notices, the former owner should have heard "insert " and "remove Moved", and nothing more when the component dies under its new owner. The new owner must hear "remove Moved" as its last entry. I deliberately do not compare its whole log: whether InsertComponent sends opInsert just as the constructor does is probable, but the header does not state it. Checking the last entry rests only on the established rule that an owner hears of the death of what it owns.

The existing sibling test can be sharpened cheaply. Today, after a is deleted, it accepts any log. With the new check the log has to be "free a" followed by "b lost link", and Components(0) has to be b, so a list that shrank by dropping the wrong entry fails. I make the count check fatal there, because asking for index 0 of an empty owner would only confuse the failure.

The Destroying test currently looks at one child that is still owned. I add a component that was removed beforehand and require that it stays without csDestroying, and I check the flag on the owner itself. The class reference test likewise gains a check that Create really lists the new object with its owner, since Owner() alone proves only one side of that link.

I considered using Listener for everything, but it logs notices and not destruction, so it cannot show a missed or repeated free. I also leave out-of-range values for Components alone, because the header does not state how they fail. Nothing in the library changes, and the existing checks all stay; the only change to a test class is the sub-component mark on Inner, which affects neither its owner nor its name.

@@ -3,8 +3,10 @@
  * removal notices, name rules, state flags and creation through class references each get their
  * own tests. Probe and Listener append to string vectors, and the tests compare whole vectors, so
  * a missing, repeated or misordered notice fails. Outer and Derived add an owned inner component
- * and a further level of inheritance for the virtual rename and class reference tests. The
- * Assertions tests raise runtime errors and check their types and texts.
+ * and a further level of inheritance for the virtual rename and class reference tests. That inner
+ * component is a sub-component, so OwnedNames lists it, while ChildNames, which sees only what a
+ * writer would write, does not. The Assertions tests raise runtime errors and check their types
+ * and texts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     std::string FTagText;
 };
 
+// Creates a plain component under owner and names it. The owner frees it.
+TComponent* AddNamed(TComponent* owner, const std::string& name) {
+    auto* made = new TComponent(owner);
+    made->SetName(name);
+    return made;
+}
+
+// The names of all that owner owns directly, walked by index.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
+// The names of the children a writer would write inside owner, in the order it is given them.
+std::vector<std::string> ChildNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    owner.GetChildren([&names](TComponent* c) { names.push_back(c->Name()); });
+    return names;
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedLastCreatedFirst) {
@@ -69,6 +92,96 @@
     // The owner's destructor body logs before the base destructor frees the children, so "free
     // owner" comes first and the children follow in reverse order of creation.
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
+}
+
+TEST(Component, OwnedTreeIsFreedBranchByBranch) {
+    std::vector<std::string> log;
+    {
+        Probe owner(nullptr, &log, "owner");
+        auto* a = new Probe(&owner, &log, "a");
+        new Probe(a, &log, "a1");
+        new Probe(a, &log, "a2");
+        auto* b = new Probe(&owner, &log, "b");
+        new Probe(b, &log, "b1");
+        // Only direct parts count, not the parts of parts.
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(a->ComponentCount(), 2);
+        EXPECT_EQ(b->ComponentCount(), 1);
+    }
+    // Each component logs before its own parts do, and a branch is finished before the next one
+    // starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free b1", "free a", "free a2",
+                                             "free a1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+    std::vector<std::string> log;
+    Probe holder(nullptr, &log, "holder");
+    {
+        Probe owner(nullptr, &log, "owner");
+        new Probe(&owner, &log, "a");
+        auto* b = new Probe(&owner, &log, "b");
+        new Probe(&owner, &log, "c");
+        holder.SetLink(b);
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(holder.Link, nullptr);
+        // The notice about b is sent by its destructor, so it comes before the next part is freed.
+        EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "holder lost link", "free a"}));
+
+        // The emptied owner takes new parts as before.
+        log.clear();
+        new Probe(&owner, &log, "d");
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    // Only the part added later is left to free.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free d"}));
+}
+
+TEST(Component, DetachedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    std::unique_ptr<Probe> kept;
+    {
+        Probe owner(nullptr, &log, "owner");
+        new Probe(&owner, &log, "a");
+        auto* middle = new Probe(&owner, &log, "kept");
+        new Probe(middle, &log, "part");
+        new Probe(&owner, &log, "b");
+        owner.RemoveComponent(middle);
+        // Without an owner it belongs to the test from here on.
+        kept.reset(middle);
+        EXPECT_EQ(kept->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
+    EXPECT_FALSE(kept->ComponentState().Contains(csDestroying));
+    // Detaching takes the parts along.
+    EXPECT_EQ(kept->ComponentCount(), 1);
+    log.clear();
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free kept", "free part"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    std::vector<std::string> log;
+    {
+        Probe target(nullptr, &log, "target");
+        new Probe(&target, &log, "first");
+        {
+            Probe source(nullptr, &log, "source");
+            auto* moved = new Probe(&source, &log, "moved");
+            new Probe(moved, &log, "part");
+            source.RemoveComponent(moved);
+            target.InsertComponent(moved);
+            EXPECT_EQ(moved->Owner(), &target);
+            EXPECT_EQ(source.ComponentCount(), 0);
+            EXPECT_EQ(target.ComponentCount(), 2);
+        }
+        // The former owner dies first and must leave the moved component alone.
+        EXPECT_EQ(log, (std::vector<std::string>{"free source"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free target", "free moved", "free part", "free first"}));
 }
 
 TEST(Component, FreeNotificationClearsReferenceEitherWay) {
@@ -103,7 +216,53 @@
     b->Link = a;  // no free notification asked: the owner's broadcast still reaches b
     delete a;
     EXPECT_EQ(b->Link, nullptr);
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "b lost link"}));
+    // The one left is the sibling, not the component that died.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+}
+
+TEST(Component, OwnedComponentsAreWalkedInCreationOrder) {
+    TComponent owner(nullptr);
+    EXPECT_TRUE(OwnedNames(owner).empty());
+    AddNamed(&owner, "A");
+    auto* b = AddNamed(&owner, "B");
+    AddNamed(&owner, "C");
+    AddNamed(b, "Part");  // listed by its own owner only
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(OwnedNames(*b), (std::vector<std::string>{"Part"}));
+
+    // The gap closes without disturbing the order of the others.
+    delete b;
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C"}));
+    // The name is free again, but its new bearer goes to the end.
+    AddNamed(&owner, "B");
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(Component, ChildrenToWriteLeaveOutSubComponents) {
+    TComponent owner(nullptr);
+    AddNamed(&owner, "A");
+    auto* part = AddNamed(&owner, "Part");
+    auto* b = AddNamed(&owner, "B");
+    EXPECT_FALSE(part->IsSubComponent());
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "Part", "B"}));
+
+    // The mark hides the part from a writer; it is still owned and found by name.
+    part->SetSubComponent(true);
+    EXPECT_TRUE(part->IsSubComponent());
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "Part", "B"}));
+    EXPECT_EQ(owner.FindComponent("part"), part);
+
+    // What a child owns is that child's to report.
+    AddNamed(b, "Inside");
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"Inside"}));
+
+    // Taking the mark away brings the part back in its old place.
+    part->SetSubComponent(false);
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "Part", "B"}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueWithinTheOwner) {
@@ -128,6 +287,25 @@
     }
 }
 
+TEST(Component, NameClashesFollowTheCurrentOwner) {
+    TComponent source(nullptr);
+    TComponent target(nullptr);
+    auto* moved = AddNamed(&source, "Table1");
+    auto* stays = AddNamed(&source, "Table2");
+    auto* there = AddNamed(&target, "Query1");
+    EXPECT_THROW(stays->SetName("table1"), EComponentError);
+
+    source.RemoveComponent(moved);
+    target.InsertComponent(moved);
+    EXPECT_EQ(moved->Name(), "Table1");
+    // The name left with its bearer: free in the old owner, taken in the new one.
+    EXPECT_NO_THROW(stays->SetName("Table1"));
+    EXPECT_THROW(there->SetName("table1"), EComponentError);
+    EXPECT_THROW(moved->SetName("QUERY1"), EComponentError);
+    EXPECT_EQ(source.FindComponent("table1"), stays);
+    EXPECT_EQ(target.FindComponent("table1"), moved);
+}
+
 TEST(Component, StateFlagsAndDestroying) {
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
@@ -138,10 +316,15 @@
     owner.Loaded();
     EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
     EXPECT_FALSE(owner.ComponentState().Contains(csReading));
+    auto detached = std::make_unique<TComponent>(&owner);
+    owner.RemoveComponent(detached.get());
     owner.Destroying();
+    EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
     // Only the owner was told, so the flag on the child shows that Destroying passes down to owned
     // components.
     EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    // A component taken away beforehand is no longer concerned.
+    EXPECT_FALSE(detached->ComponentState().Contains(csDestroying));
 }
 
 TEST(Component, ClassReferencesCreateAndAnswerIsA) {
@@ -151,6 +334,9 @@
     TComponent* made = cls->Create(&owner);
     // Create hands the new component to the owner passed in, so the test must not delete it.
     EXPECT_EQ(made->Owner(), &owner);
+    // The owner's side of the link: the new component is the one it lists.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
     EXPECT_EQ(made->ClassName(), "TComponent");
     EXPECT_TRUE(made->InheritsFrom(TObject::StaticClass()));
     // The relation runs one way: a component is a TObject, but TObject does not inherit from the
@@ -186,6 +372,8 @@
     explicit Outer(TComponent* AOwner) : TComponent(AOwner), Inner(new TComponent(this)) {
         NameAtConstruction = Name();
         Inner->SetName(Name() + "Inner");
+        // Every Outer makes its own Inner, so a writer must not write it as a child.
+        Inner->SetSubComponent(true);
     }
     void SetName(const std::string& NewName) override {
         TComponent::SetName(NewName);
@@ -239,6 +427,23 @@
     EXPECT_THROW(asBase->SetName("taken"), EComponentError);
     EXPECT_EQ(outer->Name(), "Meta1");
     EXPECT_EQ(outer->Inner->Name(), "Meta1Inner");
+}
+
+TEST(Component, InnerPartIsOwnedButNotWritten) {
+    // Derived inherits the constructor, so its inner part must carry the mark too.
+    for (TClass cls : {Outer::StaticClass(), Derived::StaticClass()}) {
+        SCOPED_TRACE(cls->Name);
+        ASSERT_TRUE(cls->Create);
+        std::unique_ptr<TComponent> made(cls->Create(nullptr));
+        made->SetName("Meta1");
+        EXPECT_EQ(OwnedNames(*made), (std::vector<std::string>{"Meta1Inner"}));
+        EXPECT_TRUE(ChildNames(*made).empty());
+
+        // A component added from outside is an ordinary child beside the inner part.
+        AddNamed(made.get(), "Field1");
+        EXPECT_EQ(OwnedNames(*made), (std::vector<std::string>{"Meta1Inner", "Field1"}));
+        EXPECT_EQ(ChildNames(*made), (std::vector<std::string>{"Field1"}));
+    }
 }
 
 TEST(Component, ClassReferencesConstructTheActualClass) {
@@ -291,6 +496,23 @@
     // without an owner.
     EXPECT_EQ(owner.Log, (std::vector<std::string>{"insert ", "insert ", "remove A", "remove B"}));
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, FormerOwnerHearsNothingMoreOfAMovedComponent) {
+    Listener source(nullptr);
+    Listener target(nullptr);
+    auto* moved = AddNamed(&source, "Moved");
+    source.RemoveComponent(moved);
+    const std::vector<std::string> heard = {"insert ", "remove Moved"};
+    EXPECT_EQ(source.Log, heard);
+
+    target.InsertComponent(moved);
+    delete moved;
+    // The death is reported to the owner of that moment alone.
+    EXPECT_EQ(source.Log, heard);
+    ASSERT_FALSE(target.Log.empty());
+    EXPECT_EQ(target.Log.back(), "remove Moved");
+    EXPECT_EQ(target.ComponentCount(), 0);
 }
 
 TEST(Component, RemoveFreeNotificationForgetsBothWays) {
